While a reload check runs, the display keeps everything the check prints in its own memory until the check ends, and only then looks for the line to report. A check stuck in a printing loop can therefore make the running display grow until the check is stopped, although a bad check is supposed to leave the display unharmed. Memory use should stay small however much a check prints. Refusals should read as they do today, except that a line longer than 64 KiB may be judged and reported by its beginning alone.

The check runs as a plain QProcess with merged channels, and its output is touched once, in checkFinished, where readAll hands the complete text to FirstError. Until then QProcess collects whatever arrives in its internal buffer. That buffer has no limit I can set, because QProcess offers nothing like the setReadBufferSize of the socket classes. The amount of memory is therefore decided by the child, and it is allocated in the process that draws the screen.

For a well-behaved check this is harmless, since a few lines of text cost nothing. The trouble is a check that loops while printing. Reloader allows a check up to 60 seconds, and a tight loop can write a great deal into a pipe in that time. The check runs in a child process precisely so that the display goes on whatever happens to it, and unlimited buffering undermines that separation.

Very little of the text is actually needed. FirstError returns the first line containing ": error: " if there is one, and otherwise it can fall back to the first line that is not blank. The remaining outcomes depend on the exit status and the crash flag, not on the text. So two lines are enough to reproduce its answer, and everything else can be dropped as it arrives.

A simpler approach would be to keep the first megabyte of output and discard the rest. I decide against it because a check may print many warnings before its first error, and that error would then be lost and a warning reported in its place. Killing a check that prints too much is worse, because it would refuse definitions that are good but noisy. Picking the lines while reading avoids both problems. FirstError keeps its signature and its choice, because the tests call it directly with whole outputs, and I only share the error marker with it through kErrorMark so that the two searches cannot drift apart.

The state needs a place to live, and it belongs to one check rather than to the Reloader. A small QProcess subclass local to this source file, CheckProcess, holds it and is created and destroyed with the check. m_check can stay a QProcess pointer. Since requestReload creates a CheckProcess, checkFinished can cast back to it when it needs the kept text.

Chunks from a pipe do not respect line ends, so takeOutput splits each chunk at newlines and carries the unfinished part in m_line. If "a.def:1: err" arrives first and "or: bad\n" second, the marker is recognised only once the line is complete, which is why endLine does the examining. The last line may have no newline at all, so keptOutput reads whatever is left and then ends the line itself. A single endless line would still grow, so m_line stops at kMaxLineLength, which is 65536 bytes. The cost is that a marker beyond that point in a line is missed and a reported line of that size is cut.

Destruction needs some care. If a process is still running when it is deleted, ~QProcess kills it and waits, and it may emit readyReadStandardOutput while doing so. By then the members of CheckProcess are already destroyed, and the lambda would append to a dead QByteArray. The destructor of CheckProcess therefore disconnects the object from itself first, while its members still exist.

Take the output "warning: old key\nb.def:3: error: bad value\n" with exit code 1. Today FirstError receives both lines and returns "b.def:3: error: bad value". With the new reading, the first line becomes m_firstLine, the second becomes m_errorLine, and FirstError receives the two joined by a newline and returns the same text. Now take a check that prints "retrying\n" a million times. Today that is 9,000,000 bytes held until checkFinished runs. Afterwards, m_firstLine holds the eight characters of "retrying", m_errorLine stays empty, and the later lines are discarded as each chunk is processed.

A test can use a small script as the program. It should print many warning lines, then one error line, then more text, and exit with 1, and the test should expect refused to carry exactly that error line. Further cases worth pinning down are an error line written in two pieces with a pause between them, a last line without a newline, and output of blank lines followed by one ordinary line. A line longer than 64 KiB with the marker near its start should still be reported as an error, but shortened.

@@ -2,13 +2,69 @@
  * Runs the program with --check on the current directory in a child process and turns its outcome
  * into accepted or refused. requestReload starts one check at a time. checkFinished is reached
  * from finished or from a failed start, and clears m_check before emitting so that a new request
- * can start. FirstError picks the text of a refusal.
+ * can start. CheckProcess reads the output while the check runs and keeps only the lines that
+ * matter. FirstError picks the text of a refusal from them.
  */
 #include "Reloader.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// What marks a line of a check's output as an error.
+constexpr QLatin1String kErrorMark(": error: ");
+
+// The longest part of one line that is kept, in bytes.
+constexpr qsizetype kMaxLineLength = 64 * 1024;
+
+// The process of one check. It reads the output as it arrives and keeps only what FirstError
+// chooses from: the first line that is not blank and the first error line. A check that prints
+// without end therefore does not fill the memory of the display.
+class CheckProcess : public QProcess {
+public:
+    explicit CheckProcess(QObject* parent) : QProcess(parent) {
+        connect(this, &QProcess::readyReadStandardOutput, this, [this] { takeOutput(); });
+    }
+    // ~QProcess may still read from a running process, when the members below are gone.
+    ~CheckProcess() override { disconnect(this); }
+
+    // The kept lines, for FirstError. To be called once, when the check has ended.
+    QString keptOutput() {
+        takeOutput();
+        // The last line may lack its newline.
+        endLine();
+        return m_firstLine + u'\n' + m_errorLine;
+    }
+
+private:
+    void takeOutput() {
+        const QList<QByteArray> parts = readAll().split('\n');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // Every part but the first follows a newline.
+            if (i > 0)
+                endLine();
+            m_line += parts[i].left(kMaxLineLength - m_line.size());
+        }
+    }
+
+    void endLine() {
+        const QString line = QString::fromLocal8Bit(m_line);
+        m_line.clear();
+        if (m_firstLine.isEmpty() && !line.trimmed().isEmpty())
+            m_firstLine = line;
+        if (m_errorLine.isEmpty() && line.contains(kErrorMark))
+            m_errorLine = line;
+    }
+
+    QByteArray m_line;  // The line that is still arriving.
+    QString m_firstLine;
+    QString m_errorLine;
+};
+
+}  // namespace
 
 Reloader::Reloader(QString program, QObject* parent)
     : QObject(parent), m_program(std::move(program)) {}
@@ -27,7 +83,7 @@
     if (m_check)
         return;
     m_directory = QDir::currentPath();
-    m_check = new QProcess(this);
+    m_check = new CheckProcess(this);
     m_check->setProcessChannelMode(QProcess::MergedChannels);
     // The check needs no display; it must not open a window of its own.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,7 +111,7 @@
 QString Reloader::FirstError(const QString& output, int exitStatus, bool crashed) {
     const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) {
-        if (line.contains(QLatin1String(": error: ")))
+        if (line.contains(kErrorMark))
             return line.trimmed();
     }
     if (crashed)
@@ -84,5 +140,7 @@
                          .arg(check->errorString()));
         return;
     }
-    emit refused(FirstError(QString::fromLocal8Bit(check->readAll()), check->exitCode(), crashed));
+    // requestReload creates every check as a CheckProcess.
+    const QString output = static_cast<CheckProcess*>(check)->keptOutput();
+    emit refused(FirstError(output, check->exitCode(), crashed));
 }
